A controller's reported state can disagree with the pad in the player's hands. A trigger already pulled past half way when the controller is opened shows its axis value, but its button reads as released until the trigger moves. When SDL changes the mapping of a controller that is in use, nothing is refreshed, so a button held at that moment can stay held under its old number. Both cases should report what the pad really shows. After a mapping change, the stick and button differences should reach the game as ordinary buffered input, with releases before presses.

The weak point is how a controller is read as a whole. The controller branch of readInitialState asks SDL for every axis and every button and fills state_, but it sets rgbButtons only from the SDL buttons that controllerButton knows. The triggers' own buttons, numbers 17 and 18, are not SDL buttons. They are derived from axis values in setTrigger, and readInitialState never does the equivalent.

The effect is easy to work out for a right trigger that stands at 30000 when the controller is opened. Today state_.lRz becomes 62768, which is correct, while rgbButtons[18] stays 0, which says that the trigger is not pulled. Only a later motion event reaches setTrigger, which then sees an unheld button and a value of at least 16384, and so presses it. The game would take that press for something the player did just now, although the finger was there all along.

The second gap concerns the mapping. SDL sends SDL_CONTROLLERDEVICEREMAPPED when a mapping is replaced for an open controller, and acceptController has no case for it. Suppose A is held and the new mapping swaps A and B. The button is stored as held under our number 0, but when the player lets go, SDL most likely names B in the up event, which concerns number 1. Nothing then clears number 0, and the game sees a button that is stuck until A is pressed and released again.

Both problems come down to the same need: one complete reading of the controller in our own layout, with the trigger buttons included, that can be taken at any time. I therefore want a readController function beside the other helpers, returning a small ControllerReading value. readInitialState stores it silently, and the remap case compares it with what the game was last told.

I could instead call readInitialState again on a remap, but that overwrites state_ without recording anything. A game that follows the buffered data would never learn that a button had been released. The opposite shortcut, letting the opening read go through setStick and setButton, would draw numbers from the shared sequence counter before the device is even acquired. Nobody asks for those numbers to shift, so the opening read keeps writing to state_ directly.

The helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the class header. That suits the job anyway. readController needs only the SDL handle and the previous JoystickState, and it changes nothing itself, so the two callers stay free to use the result differently.

The previous state matters because of the hysteresis. A trigger at 12000 is ambiguous on its own: it is held if it was held before, and released otherwise. I put that rule into triggerHeld, which compares the value with kTriggerReleased when the button was held and with kTriggerPressed when it was not. At opening, state_ is still fresh, so the stricter limit of 16384 applies. On a remap, the button's current byte decides.

The present conditions in setTrigger say the same thing in two branches: press when not held and at least 16384, release when held and below 8192. With triggerHeld, setTrigger can pass the resulting answer straight to setButton. This relies on setButton ignoring a button whose value does not change, which I should confirm, since trigger motion arrives often and a steady trigger must not fill the buffer. At the limits nothing moves: exactly 16384 still presses, and exactly 8192 still keeps a held button held.

For the remap case I store stickX_, stickY_ and pad_ together before calling reportStick once. Going through setStick and setPad would call it up to three times and could pass through positions that never existed, such as a new stick value combined with an old d-pad direction. One call compares only the final positions. The right stick and the trigger axes are simply stored in state_, because their motion events do no more than that with the axes today.

Buttons need a little more thought, because a held button can move to another number. If I walked the numbers once, a move from 1 to 0 would report the press of 0 before the release of 1, and for a moment the game would see both held. Two passes, first the released buttons and then the held ones, avoid that. In the A and B example the buffer receives a release at offset 48 and then a press of 0x80 at offset 49, and the later up event for B clears number 1 normally.

SDL's getters return the live state, while the remap event may sit in the queue ahead of other controller events. That is harmless as long as repeated values are dropped. If the reading already shows a button as held, its queued down event changes nothing. If a down and an up both wait behind the remap, the reading shows the button as released, and the two events then report the click as usual. In each case the last event leaves the state where the live reading had it.

The new case has to check event.cdevice.which against id_, as the button case does with its own field, because another controller's remap is no business of this one. The d-pad needs no special treatment: readController starts with a centred pad and adds the bits of the directions that are down, which gives the same result as the present loop. At opening, pad_ simply takes that value.

A caller will notice two things. A controller opened with a trigger pulled to 16384 or beyond now shows button 17 or 18 as held from the first successful readState, and the buffer later gets its release without a preceding press, much as with any other button that is down at opening. After a remap, an acquired device may deliver data that no physical movement caused. BufferedDevice::record drops them while the device is not acquired, but state_ is still brought up to date.

A test should open a controller with a trigger at 30000 and expect the button to be held, then open one at 12000 and expect it to be released. It should remap a held button to a lower number and expect the release before the press, with no button left held after the up event. It should also remap with a held trigger at 12000 and expect no change to that button, and send a remap for another instance id and expect no data. What I still have to check is that SdlInput passes the remap event on to its joysticks, which is likely, because it gives them input events in general.

@@ -4,6 +4,8 @@
  * already stands and registers with SdlInput, which then hands it every event it does not route
  * elsewhere; accept() sends them to acceptController or acceptRaw. Changes go through setStick,
  * setPad, setButton and setTrigger, which stamp data with numbers from SdlInput's shared counter.
+ * When SDL changes the mapping of an open controller, the whole controller is read again and the
+ * stick and buttons that now stand differently are reported like any other change.
  * The X and Y axes mix the left stick with the d-pad (or hat 0) and pass through scales_, while
  * the other axes keep the raw range shifted to 0 to 65535. Force effects share force_, an
  * SdlForceLink, with the joystick and can outlive it.
@@ -27,7 +29,8 @@
 constexpr int kLeftTriggerButton = 17;
 constexpr int kRightTriggerButton = 18;
 // Two thresholds give hysteresis: a trigger rising to 16384 presses its button, and it stays held
-// at 12000 until the value falls below 8192.
+// at 12000 until the value falls below 8192. When the controller is opened there is no earlier
+// press to go by, so only a trigger standing at 16384 or more starts out held.
 constexpr Sint16 kTriggerPressed = 16384;  // past half way
 constexpr Sint16 kTriggerReleased = 8192;  // let back below a quarter, so a trembling finger makes no clicks
 
@@ -93,6 +96,57 @@
 // The other axes keep a device's own range, 0 to 65535, centred at 32768.
 std::int32_t wideRange(Sint16 value) { return static_cast<std::int32_t>(value) + 32768; }
 
+// Whether a trigger's button is held with the trigger at value, given whether it was held before.
+bool triggerHeld(bool heldBefore, Sint16 value) {
+    return value >= (heldBefore ? kTriggerReleased : kTriggerPressed);
+}
+
+// A whole controller at one moment, in our layout: the axes and the d-pad as SDL gives them, and
+// every button by our number, the two trigger buttons among them.
+struct ControllerReading {
+    Sint16 stickX = 0;
+    Sint16 stickY = 0;
+    Sint16 rightX = 0;
+    Sint16 rightY = 0;
+    Sint16 leftTrigger = 0;
+    Sint16 rightTrigger = 0;
+    Uint8 pad = SDL_HAT_CENTERED;
+    bool held[kButtons] = {};
+};
+
+// Reads everything from SDL's current view. A trigger between the two thresholds keeps its button
+// as it is in `before`, the state up to now.
+ControllerReading readController(SDL_GameController* controller, const JoystickState& before) {
+    ControllerReading reading;
+    reading.stickX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+    reading.stickY = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+    reading.rightX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTX);
+    reading.rightY = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTY);
+    reading.leftTrigger = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    reading.rightTrigger = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)) == 0) {
+            continue;
+        }
+        if (const Uint8 bit = padBit(static_cast<Uint8>(button)); bit != 0) {
+            reading.pad = static_cast<Uint8>(reading.pad | bit);
+        } else if (const int ours = controllerButton(static_cast<Uint8>(button)); ours >= 0) {
+            reading.held[ours] = true;
+        }
+    }
+    reading.held[kLeftTriggerButton] = triggerHeld(before.rgbButtons[kLeftTriggerButton] != 0, reading.leftTrigger);
+    reading.held[kRightTriggerButton] = triggerHeld(before.rgbButtons[kRightTriggerButton] != 0, reading.rightTrigger);
+    return reading;
+}
+
+// Stores the axes that are only kept in the state and never reported as data.
+void storeOtherAxes(const ControllerReading& reading, JoystickState& state) {
+    state.lRx = wideRange(reading.rightX);
+    state.lRy = wideRange(reading.rightY);
+    state.lZ = wideRange(reading.leftTrigger);
+    state.lRz = wideRange(reading.rightTrigger);
+}
+
 // A hat as a point of view: hundredths of a degree clockwise from forwards, or centred.
 std::uint32_t pointOfView(Uint8 hat) {
     // For example, SDL_HAT_RIGHTUP gives 4500. SDL_HAT_CENTERED and any other value fall to the
@@ -184,20 +238,14 @@
 // that later changes are compared in the game's scale.
 void SdlJoystick::readInitialState() {
     if (controller_ != nullptr) {
-        stickX_ = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX);
-        stickY_ = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY);
-        state_.lRx = wideRange(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_RIGHTX));
-        state_.lRy = wideRange(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_RIGHTY));
-        state_.lZ = wideRange(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-        state_.lRz = wideRange(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-        for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
-            const auto sdlButton = static_cast<SDL_GameControllerButton>(button);
-            const bool down = SDL_GameControllerGetButton(controller_, sdlButton) != 0;
-            if (const Uint8 bit = padBit(static_cast<Uint8>(button)); bit != 0) {
-                pad_ = static_cast<Uint8>(down ? pad_ | bit : pad_ & ~bit);
-            } else if (const int ours = controllerButton(static_cast<Uint8>(button)); ours >= 0) {
-                state_.rgbButtons[ours] = down ? 0x80 : 0;
-            }
+        // Stored without data or sequence numbers: nothing has changed yet, it only stands so.
+        const ControllerReading reading = readController(controller_, state_);
+        stickX_ = reading.stickX;
+        stickY_ = reading.stickY;
+        pad_ = reading.pad;
+        storeOtherAxes(reading, state_);
+        for (int button = 0; button < kButtons; ++button) {
+            state_.rgbButtons[button] = reading.held[button] ? 0x80 : 0;
         }
     } else {
         const int axes = SDL_JoystickNumAxes(joystick_);
@@ -356,6 +404,29 @@
                 setPad(static_cast<Uint8>(down ? pad_ | bit : pad_ & ~bit));
             } else if (const int button = controllerButton(event.cbutton.button); button >= 0) {
                 setButton(button, down);
+            }
+            break;
+        }
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            if (event.cdevice.which != id_) {
+                return;
+            }
+            // What is held may now go by another number, and its old number would never get an up
+            // event. So the whole controller is read again; reportStick and setButton pass on only
+            // what differs from before.
+            const ControllerReading reading = readController(controller_, state_);
+            stickX_ = reading.stickX;
+            stickY_ = reading.stickY;
+            pad_ = reading.pad;
+            reportStick();
+            storeOtherAxes(reading, state_);
+            // Releases go first, so a button that moved to another number is never seen held twice.
+            for (const bool down : {false, true}) {
+                for (int button = 0; button < kButtons; ++button) {
+                    if (reading.held[button] == down) {
+                        setButton(button, down);
+                    }
+                }
             }
             break;
         }
@@ -462,12 +533,7 @@
 
 void SdlJoystick::setTrigger(int axisSlot, int button, Sint16 value) {
     (axisSlot == 0 ? state_.lZ : state_.lRz) = wideRange(value);
-    const bool held = state_.rgbButtons[button] != 0;
-    if (!held && value >= kTriggerPressed) {
-        setButton(button, true);
-    } else if (held && value < kTriggerReleased) {
-        setButton(button, false);
-    }
+    setButton(button, triggerHeld(state_.rgbButtons[button] != 0, value));
 }
 
 }  // namespace tidewell::platform::sdl
